The scanner tests walk each page from its first byte to its last. The position and length passed to NextTag are the caller's own, so a caller can also pick a page up part way, and the tests say almost nothing about that. Please cover walks that begin at a later position: at an item found earlier, inside a text run, an unclosed tag or an unclosed quote, and at either edge of the page. The picture check on the result page should cover a later start too. Existing checks stay, and the scanner itself does not change.

NextTag holds no page state of its own as far as its signature goes: it takes the page, a position and a length, and it moves the last two to the next item. The header tells callers to start with pos 1 and len 0, and the comment in Items says that the next scan starts at pos + len. A caller can therefore store a position and come back to it later. That is a real use of the interface, and it deserves checks of its own.

The cause of the gap is in the helpers. Items declares `pos = 1, len = 0` inside its body, so no test can ask it for anything except a walk of the whole page. Tags calls Items(page) and inherits the same limit, and the picture check on the result page is built on Tags. The only starts chosen by hand are the few in the test for bad positions, and they aim below 1 or past the page, not at a place inside it.

I let Items and Tags take a start position that defaults to 1. The existing calls with one argument then mean exactly what they mean today, and the new cases can use the same walking loop, including its guard against a scanner that stops advancing. A second helper with its own loop would duplicate that guard. Passing both pos and len through the helpers would be more general, but every case would then carry a second number that adds nothing, because only the sum matters.

The cheapest strong check sits in the existing Table test, which already lists the items of many pages. Starting again at the position of any listed item should give that item and everything after it. For "ab<p>cd", Items(page) gives {2,1,2}, {1,3,3}, {2,6,2}, and a start of 3 should give {1,3,3}, {2,6,2}. I build the expected tail from the table's own vector, so the loop needs no further numbers and applies to any row that someone writes later.

Starts inside an item need numbers of their own, so they get a separate table. In "ab<p>cd", a start of 2 lands on the "b", and I expect {2,2,1} followed by the same tag and text as before. A start of 7 is the last byte and gives {2,7,1}. A start of 8 is just past the page and gives no items, which agrees with the comment in Items. A start of 0 is below 1, and the neighbouring test already states that scanning begins at 1 from there, so the full list comes back.

The more interesting rows are those where the start has passed an opening "<" or quote. "a<img src=x" is one text byte and then an unclosed tag when it is walked from the front. From position 3 the "<" is already behind, so the remaining nine bytes are plain text, {2,3,9}. In "<a b=\"x<i>y" the quote never closes, so a full walk takes the whole page as one tag. From position 7 the quote is behind the start, and the walk gives the text "x", the tag "<i>" at 8 and the text "y" at 11.

One row starts on a "<" that a full walk reads as part of a larger tag. In "<a <!-- >b", position 4 holds "<!--" with no "-->" after it. The scanner's rule for that is to scan on as an ordinary tag, so the tag ends at the ">" in position 9 and the item is {1,4,6}, with the "b" as text after it. The NUL row does the same job for raw bytes: a start of 2 in the five-byte page lands on the NUL, which must come back as a text run of one byte.

I keep the expectations to what the scanner's stated rules settle. Most starts inside a closed tag leave a ">" at the head of, or within, the following text. I expect that to be plain text, but I would be inferring it, so I do not fix item lengths for such a case. The rows for a tag and a quote use unclosed ones for that reason, since there the outcome follows from rules that the scanner already documents.

The helpers always pass a length of 0 on their first call, so they rely on the sum alone choosing the start. That assumption should be checked directly and not left implicit. On "<p>x", the pairs 1 and 3, 2 and 2, 3 and 1, and 4 and 0 all add up to 4, and each must give a text item at 4 with length 1. I put this in its own test because the neighbouring one is named for bad positions, and these pairs are all good ones.

The result page check collects src and alt pairs inline. Running it from several starts would mean repeating that loop, so I move it into a Pictures helper that takes the same optional start. The expected list for the full page stays as it is: "/u/0.jpg", "/stars/1.jpg" and "/stars/2.jpg" with their alt texts. From the "<a href" link on, only "/stars/2.jpg" with "Two" should remain, because the first two pictures lie before the start and the last img is cut off.

The second later start on that page is the img inside the comment. On a full walk the comment hides "fake.jpg". When the walk starts on that img, the "<!--" is behind it, so the tag is an ordinary picture with an empty alt, and the three real pictures follow. This tells a caller that a stored position should be the start of an item that was actually returned. The check compares only img tags, so it does not depend on how the leftover "-->" is split into text.

Both offsets on that page come from find plus one, because positions are one-based while find counts from zero. Searching for the markup keeps the check readable, and it survives small changes to the page text. If the markup ever disappears from the page, find returns npos, the converted start becomes 0 and the walk covers the whole page. The expected lists then no longer match, so the check fails visibly and does not pass by accident.

@@ -21,12 +21,13 @@
     return os << "{" << i.kind << "," << i.pos << "," << i.len << "}";
 }
 
-// Every item of the page, as the caller walks it from position 1.
-std::vector<Item> Items(const std::string& page) {
+// Every item of the page, as the caller walks it from position `start`; the default is the whole
+// page.
+std::vector<Item> Items(const std::string& page, std::int64_t start = 1) {
     std::vector<Item> out;
     // The next scan starts at pos + len. For "ab<p>cd", the call with 1 and 0 gives {2,1,2}, then
     // 3 gives {1,3,3}, then 6 gives {2,6,2}, and 8 lies past the end, so the scanner returns 0.
-    std::int64_t pos = 1, len = 0;
+    std::int64_t pos = start, len = 0;
     for (int kind; (kind = NextTag(page, pos, len)) != 0;) {
         out.push_back({kind, pos, len});
         // Every item covers at least one byte, so more items than bytes can only mean the scanner
@@ -36,11 +37,21 @@
     return out;
 }
 
-// The text of every tag item.
-std::vector<std::string> Tags(const std::string& page) {
+// The text of every tag item from position `start` on.
+std::vector<std::string> Tags(const std::string& page, std::int64_t start = 1) {
     std::vector<std::string> out;
-    for (const Item& i : Items(page))
+    for (const Item& i : Items(page, start))
         if (i.kind == 1) out.push_back(page.substr(std::size_t(i.pos - 1), std::size_t(i.len)));
+    return out;
+}
+
+using PictureList = std::vector<std::pair<std::string, std::string>>;
+
+// The src and alt of every whole img tag from position `start` on.
+PictureList Pictures(const std::string& page, std::int64_t start = 1) {
+    PictureList out;
+    for (const std::string& tag : Tags(page, start))
+        if (TagName(tag) == "img") out.emplace_back(TagAttr(tag, "src"), TagAttr(tag, "alt"));
     return out;
 }
 
@@ -72,6 +83,35 @@
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Items(c.page), c.items);
+        // Starting again at any item gives that item and the rest of the page.
+        for (auto it = c.items.begin(); it != c.items.end(); ++it)
+            EXPECT_EQ(Items(c.page, it->pos), std::vector<Item>(it, c.items.end())) << "from " << *it;
+    }
+}
+
+struct ResumeCase {
+    const char* what;
+    std::string page;
+    std::int64_t start;
+    std::vector<Item> items;
+};
+
+// A start inside an item is read afresh: a "<" or a quote before the start no longer counts, so
+// the rest of a tag is text, and a "<" that was part of a larger tag opens one of its own.
+TEST(NextTag, ResumesInsideAnItem) {
+    const std::vector<ResumeCase> cases = {
+        {"inside a text run", "ab<p>cd", 2, {{2, 2, 1}, {1, 3, 3}, {2, 6, 2}}},
+        {"on the last byte", "ab<p>cd", 7, {{2, 7, 1}}},
+        {"just past the page", "ab<p>cd", 8, {}},
+        {"before the page", "ab<p>cd", 0, {{2, 1, 2}, {1, 3, 3}, {2, 6, 2}}},
+        {"inside an unclosed tag", "a<img src=x", 3, {{2, 3, 9}}},
+        {"inside an unclosed quote", "<a b=\"x<i>y", 7, {{2, 7, 1}, {1, 8, 3}, {2, 11, 1}}},
+        {"on comment-like text in a tag", "<a <!-- >b", 4, {{1, 4, 6}, {2, 10, 1}}},
+        {"on a NUL byte", std::string("a\0<b>", 5), 2, {{2, 2, 1}, {1, 3, 3}}},
+    };
+    for (const ResumeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Items(c.page, c.start), c.items);
     }
 }
 
@@ -89,6 +129,16 @@
     pos = INT64_MAX;
     len = INT64_MAX;
     EXPECT_EQ(NextTag(page, pos, len), 0) << "no wrap-around";
+}
+
+// 1 + 3, 2 + 2, 3 + 1 and 4 + 0 all start the scan on the "x".
+TEST(NextTag, OnlyTheSumPicksTheStart) {
+    const std::string page = "<p>x";
+    for (std::int64_t from = 1; from <= 4; ++from) {
+        std::int64_t pos = from, len = 4 - from;
+        const int kind = NextTag(page, pos, len);
+        EXPECT_EQ((Item{kind, pos, len}), (Item{2, 4, 1})) << "from " << from;
+    }
 }
 
 // Only A..Z are lowered, "/" and "!--" stay in the name, and only a space ends it. The result is
@@ -155,11 +205,16 @@
         "<img src=\"/stars/1.jpg\" alt=\"Star > One\">\n"
         "<a href=x><img src='/stars/2.jpg' alt=\"Two\"></a><br/>\n"
         "<img alt=Three src=/stars/3.jpg";  // cut off
-    std::vector<std::pair<std::string, std::string>> pictures;
-    for (const std::string& tag : Tags(page))
-        if (TagName(tag) == "img") pictures.emplace_back(TagAttr(tag, "src"), TagAttr(tag, "alt"));
-    EXPECT_EQ(pictures, (std::vector<std::pair<std::string, std::string>>{
+    EXPECT_EQ(Pictures(page), (PictureList{
                             {"/u/0.jpg", "You"}, {"/stars/1.jpg", "Star > One"}, {"/stars/2.jpg", "Two"}}));
+    // From the link on, the first two pictures lie before the start.
+    const std::int64_t link = std::int64_t(page.find("<a href")) + 1;
+    EXPECT_EQ(Pictures(page, link), (PictureList{{"/stars/2.jpg", "Two"}}));
+    // A start inside the comment is past its "<!--", so the img in there counts as a picture.
+    const std::int64_t hidden = std::int64_t(page.find("<img src=fake")) + 1;
+    EXPECT_EQ(Pictures(page, hidden), (PictureList{
+                            {"fake.jpg", ""}, {"/u/0.jpg", "You"}, {"/stars/1.jpg", "Star > One"},
+                            {"/stars/2.jpg", "Two"}}));
 }
 
 }  // namespace
